The tests for AuthFile do not cover assigning one credentials file over another. AuthFile supports this by move assignment, and a mistake there could leave a password on disk or delete the file that is still needed. Add coverage showing that the replaced file disappears, that the new one survives with its own credentials while it is owned, and that the directory ends up empty.

AuthFile declares a move constructor and a move assignment operator, and both are written by hand because the destructor removes the file. The tests cover construction by move, but nothing assigns one AuthFile to another. Assignment is the harder operation, because the target already owns a file. It has to give that file up, take over the path of the source, and leave the source with nothing to delete. If it only copied the path across, the old file would stay in the temporary directory with its credentials. If the source kept its path, its destructor would delete the file that the target now relies on.

I want one test that exposes both mistakes. It creates two files for registry.example.com/app:1, the first for user "ab" with an empty password and the second for "bob" with "hunter2". Using the same image for both also checks that create really makes a fresh file each time, as its header promises. That is why the two paths must differ and the first file must still exist after the second is created. The path comparison is an ASSERT, because the later checks on the replaced and kept files mean nothing if both paths are equal.

The source lives in an inner block, and after the assignment the test looks at the directory only once that block has closed. I could check straight after the assignment that the old file is gone, but that would tie the test to the moment of removal. An operator that swaps the two paths would also be correct, since the old file would then go with the source. The header says that the file is removed when the object goes, so checking after the source is destroyed asks for just that. It also makes the survival check stronger, because the source's destructor has already run by then.

With the example values, the target must then report the second path, the first path must not exist, and the second file must hold "Ym9iOmh1bnRlcjI=" under registry.example.com, which is the base64 form of "bob:hunter2". Comparing parsed JSON keeps key order and whitespace out of the check. Today an assignment operator that forgot to remove the first file would go unnoticed by these tests. With the new test, the check that the replaced path is gone fails.

When the outer block closes, the target is destroyed as well and the directory must be empty, which shows that the surviving file is still cleaned up after changing hands. The test points TMPDIR at its own TempDir, so files from elsewhere cannot disturb that last check. I leave self-assignment out, because the header makes no promise about it and compilers may warn about the expression. The comment at the top of the tests describes what they confirm, so it should mention the assignment check too.

@@ -4,7 +4,7 @@
  * and removes it when its last owner is destroyed. AuthFile places the file under TMPDIR, so each
  * test points TMPDIR at a fresh TempDir, and ScopedEnv restores the variable afterwards. The push
  * check also confirms that the command line built from the file names the file but never carries
- * the password.
+ * the password, and the assignment check that a replaced AuthFile leaves no file behind.
  */
 #include "kelvo/builder/buildah/auth_file.hpp"
 
@@ -85,6 +85,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Assigning over an AuthFile gives up the file it held and takes over the other one.
+TEST(AuthFile, AssignmentReplacesOneFileWithAnother) {
+    test_support::TempDir tmp;
+    test_support::ScopedEnv env;
+    env.set("TMPDIR", tmp.path().string());
+
+    std::filesystem::path replaced;
+    std::filesystem::path kept;
+    {
+        auto target = AuthFile::create("registry.example.com/app:1", {"ab", ""});
+        ASSERT_TRUE(target) << target.error().message();
+        replaced = target->path();
+        {
+            // The same image again: the second file must not take the place of the first.
+            auto source = AuthFile::create("registry.example.com/app:1", {"bob", "hunter2"});
+            ASSERT_TRUE(source) << source.error().message();
+            kept = source->path();
+            ASSERT_NE(kept, replaced);
+            EXPECT_TRUE(std::filesystem::exists(replaced));
+
+            *target = std::move(*source);
+        }
+        // The source is destroyed by now, and it must not have taken the kept file with it.
+        EXPECT_EQ(target->path(), kept);
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_EQ(nlohmann::json::parse(read_text(kept)),
+                  nlohmann::json::parse(
+                      R"({"auths":{"registry.example.com":{"auth":"Ym9iOmh1bnRlcjI="}}})"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 // The three inputs are two, three and four bytes long, so their encodings end in one, zero and two
 // padding characters. The 0xff byte must be encoded as an unsigned byte.
 TEST(AuthFile, Base64CoversEveryPaddingLength) {
